Clicking a read-only TDBCheckBox still writes to the record, and can blank a value shown as greyed. When a field does not take a click on a check box or radio group, the control keeps the new mark. Such clicks should leave field and mark in agreement.

The check box connects `clicked` straight to `WriteFieldText`, with no test of `m_readOnly`. Qt emits `clicked` after every click, including one that leaves the check state alone, so a read-only box still writes its `ShownText()`. That text is empty for a greyed box. If the field holds "X", which is neither the default "Y" nor "N", a click on the read-only box today passes an empty text to `SetText`, and "X" is lost without any visible change. With an early return on `m_readOnly`, nothing is written and "X" stays.

The second half concerns clicks that are allowed but not accepted. `WriteFieldText` catches the `Exception` and shows a warning, but it also ignores the result of `link.Write`, which is false when the field cannot be written. Neither caller learns of the failure. Take a field holding "N" in a dataset that cannot be modified: a click checks the box, nothing is written, and the box shows "Y" over a stored "N". A radio group has the same problem with the newly checked item. I make `WriteFieldText` answer whether the field took the text, and both click handlers call `DataChange` when it did not, so the box returns to unchecked.

I could call `DataChange` after every click and leave `WriteFieldText` as it is, but that would also touch accepted clicks. In a radio group with two items of the same value, looking the value up again could move the mark to another item. Reacting only to a failed write avoids this. I do not put the reset inside `WriteFieldText` either, because it probably also serves controls with typed text, where throwing away the user's input would be wrong.

The case to watch is a control without a field. `Write` answers false there too, and `DataChange` would wipe a choice that lives only in the widget, so the handlers also require `m_link.Field()`. Tests should pin down a read-only greyed box over "X", a click on a box and on a group whose dataset is read-only, a setter that throws (one warning, then the old mark), and an unbound box and group that keep what was clicked.

@@ -24,14 +24,15 @@
 }
 
 // Writes what the user chose; a refusal of the dataset is shown, not thrown
-// out of the widget's event.
-void WriteFieldText(TFieldLink& link, const QString& text, QWidget* control)
+// out of the widget's event. True when the field took the text.
+bool WriteFieldText(TFieldLink& link, const QString& text, QWidget* control)
 {
     try {
-        link.Write([&](TField& field) { field.SetText(text); });
+        return link.Write([&](TField& field) { field.SetText(text); });
     } catch (const Exception& e) {
         MsgWarning(e.message(), control);
     }
+    return false;
 }
 
 } // namespace
@@ -107,8 +108,15 @@
 {
     setTristate(true);
     // clicked is not emitted by setCheckState, so DataChange can set the mark without causing a
-    // write.
-    connect(this, &QCheckBox::clicked, this, [this] { WriteFieldText(m_link, ShownText(), this); });
+    // write. A read-only box emits it too, although the click leaves its mark alone.
+    connect(this, &QCheckBox::clicked, this, [this] {
+        if (m_readOnly)
+            return;
+        // A mark that the field did not take goes back to the field's value. Without a field there
+        // is no such value, and the mark stays as clicked.
+        if (!WriteFieldText(m_link, ShownText(), this) && m_link.Field())
+            DataChange();
+    });
 }
 
 TDBCheckBox::~TDBCheckBox() = default;
@@ -148,7 +156,11 @@
 {
     new QVBoxLayout(this);
     // idClicked comes from clicks alone; the setChecked calls in SetValue do not lead to a write.
-    connect(m_buttons, &QButtonGroup::idClicked, this, [this] { WriteFieldText(m_link, Value(), this); });
+    connect(m_buttons, &QButtonGroup::idClicked, this, [this] {
+        // As with the check box, a choice that the field did not take is not left showing.
+        if (!WriteFieldText(m_link, Value(), this) && m_link.Field())
+            DataChange();
+    });
 }
 
 TDBRadioGroup::~TDBRadioGroup() = default;
